The test of restoring a column's defaults without a grid gives the column no hint, image margin, expand count, button style, filter text or changed pick options. A restore that left one of these behind would pass it unnoticed. Please cover these values too, including that they do not count as assigned.

The test ends its setup with a title caption, a header and a total, calls RestoreDefaults, and checks among other things that the caption falls back to the field name, the header is empty and the totals are gone. The column has a second kind of value that this setup, apart from CheckBox and the pick list, does not touch: plain published members such as Hint, ImageMargin and PickOptions. AssignedValues does not track these, so an empty AssignedValues after the restore says nothing about them. The column's header promises that every member but the field goes back to its constructor value, and that promise deserves a check here.

I extend this test instead of writing a second one, because a single RestoreDefaults call should handle both kinds of value together. The new setters run after the existing ones, so the expand count of 2 is set only once the caption, header and total are in place. Before the restore I check that AssignedValues holds exactly cvColor, cvWidth and cvTitleCaption. That pins down that the plain values are not recorded as assigned. It relies on the color and width set earlier in the test.

For example, the setup today leaves Hint empty, so a RestoreDefaults that forgot the hint would still pass. With the new setup Hint is "hint" before the call and must be an empty string after it. PickOptions works the same way: switching poSelectPickText off leaves only poAcceptPickList, and the restore must bring back both options.

Every value I set differs from its default, since otherwise the later check would prove nothing. ImageMargin goes from 3 to 0, ExpandCols from 2 to 0, and ButtonStyle from cbsEllipsis to cbsAuto. For the filter I check both the empty FilterText and GetFiltered, because the column should also stop counting as filtered. The check that FieldName stays "Name" remains last, as the one exception to the reset. Only the test changes, as the column's own code should already behave this way.

@@ -117,6 +117,15 @@
   column->Title()->SetCaption("Caption");
   column->Title()->SetHeader("A|B");
   column->TotalValues()->Add();
+  // The plain values follow no default, so setting them does not count as assigning.
+  column->SetHint("hint");
+  column->SetImageMargin(3);
+  column->SetExpandCols(2);
+  column->SetButtonStyle(cbsEllipsis);
+  column->SetFilterText("City = 'Oslo'");
+  column->SwitchPickOptions({poSelectPickText}, false);
+  EXPECT_EQ(column->PickOptions(), TQuilPickOptions{poAcceptPickList});
+  EXPECT_EQ(column->AssignedValues(), (TQuilColumnValues{cvColor, cvWidth, cvTitleCaption}));
   // RestoreDefaults clears every assigned value, the header and the totals, and stops storing the
   // pick list; the caption falls back to the field name.
   column->RestoreDefaults();
@@ -128,6 +137,14 @@
   EXPECT_EQ(column->Title()->Caption(), QStringLiteral("Name"));
   EXPECT_EQ(column->Title()->Header(), QString());
   EXPECT_EQ(column->TotalValues()->Count(), 0);
+  // The plain values go back to those of a new column, though AssignedValues never named them.
+  EXPECT_EQ(column->Hint(), QString());
+  EXPECT_EQ(column->ImageMargin(), 0);
+  EXPECT_EQ(column->ExpandCols(), 0);
+  EXPECT_EQ(column->ButtonStyle(), cbsAuto);
+  EXPECT_EQ(column->FilterText(), QString());
+  EXPECT_FALSE(column->GetFiltered());
+  EXPECT_EQ(column->PickOptions(), (TQuilPickOptions{poSelectPickText, poAcceptPickList}));
   EXPECT_EQ(column->FieldName(), QStringLiteral("Name")) << "the field stays";
 }
 
